The checks made before the Direct3D device is created do not always describe that device. With adapterSwitch set, the window's desktop format, the 32-bit back-buffer check, the multisample checks and the logged driver name still come from adapter 0. The multisample type can also end at one the back buffer refuses, with a quality taken from another type, and the depth side is only tried as D16 even when a different depth format is chosen.

Please make these queries ask about the configured adapter, and settle on a multisample type and quality that both the back buffer and the chosen depth format accept. Default settings must behave as they do today.

The device creation code asks the Direct3D object several questions before it commits to a set of present parameters. An answer is only useful if the question describes the device that is about to be made. Two of the facts in those questions are wrong in some configurations: the adapter number, and the pairing of a multisample type with the surfaces that will use it.

The adapter is the simpler one. Adapter() returns settings.adapter while adapterSwitch is set and 0 otherwise, and its comment says that device creation and the format checks go through it. Yet the windowed branch calls GetAdapterDisplayMode with a literal 0, the check for a 32-bit back buffer on a desktop of fewer bits passes 0 to CheckDeviceFormat, both multisample loops pass 0, and so does GetAdapterIdentifier.

The effect is easy to see with values. Take adapterSwitch 1 and adapter 1, where adapter 0 has an X8R8G8B8 desktop and adapter 1 an R5G6B5 one, with colorDepth 16. The present lines read adapter 0, set BackBufferFormat to X8R8G8B8 and raise colorDepth to 32, although the window's device belongs to adapter 1. With Adapter() in the call, the format is R5G6B5 and colorDepth stays 16.

The 32-bit check needs the same correction, because it combines mode.Format with an adapter number. Once mode.Format comes from the configured adapter, asking adapter 0 about it would mix two adapters in one question. The identifier only feeds the log, but a log that names the wrong driver is misleading precisely when somebody is looking into an adapter problem, so it follows the same rule.

The multisample block has a deeper fault. It first lowers type until the back-buffer format accepts it, then lowers it further until D16 accepts it, and never goes back to the back buffer. That is safe only if a format accepting one type also accepts every lower one, and nothing in CheckDeviceMultiSampleType promises that.

Suppose type 4 is requested, the colour format accepts 4 and 2, and D16 accepts 3 and 2. The first loop stops at 4, the second at 3, and 3 goes into the present parameters even though the back buffer refuses it. Device creation would then probably fail. If one loop asks both formats at each step, it skips 4 because of the depth format, skips 3 because of the colour format, and stops at 2.

The quality has a related problem even when the types behave well. colorLevels is filled at the type where the first loop stopped, while depthLevels belongs to the final type. If colour reports 8 levels at type 4 but 1 level at type 2, and D16 accepts only 2 with 8 levels, a requested quality of 3 survives the clamp today, because the smaller of 8 and 8 is 8. Taking both counts at type 2 gives 1 level, so the quality becomes 0.

The last mismatch is D16 itself. ChooseDepthFormat takes the first of D16, D24X8 and D32 that matches the back buffer, and CreateZBuffer uses what it stored. On a device where D16 does not match but D24X8 does, the loop tests a format that is never used. If D16 accepts type 4 and D24X8 only type 2, the back buffer gets 4, and CreateZBuffer, which follows the same settings, asks for a D24X8 surface with 4 samples and most likely gets refused.

To ask about the right format, I need the depth choice before the device exists. I do not want to move ChooseDepthFormat as a whole: it works from the real back-buffer format and writes a log line, and moving it would change the order of the log. Instead I split the search out as FindDepthFormat, which takes a back-buffer format and returns the matching candidate or null. ChooseDepthFormat calls it with the stored format and keeps its messages and its -1.

The multisample decision then becomes FitMultiSampleSettings, with a small helper, SampleQualityLevels, that returns 0 for a refused type and at least 1 for an accepted one. That keeps the present rule that a reported count of 0 is treated as 1. The function still writes type and quality back into the settings, because CreateZBuffer and CreateSubBackBuffer rely on that to match the back buffer.

I considered searching over the depth formats as well, so that D24X8 at 4 samples could win over D16 at 2. I decide against it, since it would change which depth format is picked on devices that work today and would make the sample count override the established order of D16, D24X8 and D32. Keeping that order means the case from the old comment, 8 asked with colour accepting 4 and D16 accepting 2, still ends at 2.

If no depth format matches, there is nothing to check the type against, so the type and quality become 0. ChooseDepthFormat then reports the missing format as before, and CreateDevice9 fails with -1. If both formats refuse every type, the result is also 0 and 0, as now. A requested type of 0 returns at once, so the ordinary case makes no extra depth query and leaves a stored quality untouched.

These settings are device creation settings that nothing in the library sets, though tests may, and with adapterSwitch at 0 Adapter() gives 0. The default path therefore asks the same questions as before and gets the same answers. No signature changes for the callers that set the device up at start or again after a mode change.

A test with a recording Direct3D object should pin down four things. With adapter 1 selected, the display mode, 32-bit format, multisample and identifier queries should all carry 1. Sparse types, such as 4 and 2 against 3 and 2, should give 2. The quality should be clamped by the counts at the final type. With D16 refused by CheckDepthStencilMatch, the multisample queries should name D24X8, and the type should drop to what that format accepts.

@@ -30,8 +30,9 @@
     *object = nullptr;
 }
 
-// The device creation and format checks use the configured adapter only while adapterSwitch is
-// set; otherwise adapter 0 is used.
+// The adapter of the device: its creation and every query about it go through here, so that the
+// answers belong to the device being made. The configured adapter counts only while adapterSwitch
+// is set; otherwise adapter 0 is used.
 V_UINT Adapter() {
     return g_GraphicsDevice.settings.adapterSwitch ? static_cast<V_UINT>(g_GraphicsDevice.settings.adapter) : 0;
 }
@@ -187,24 +188,31 @@
     return 0;
 }
 
-// Takes the first of D16, D24X8 and D32 that matches the back-buffer format, passed as both
-// adapter and render-target format; CreateZBuffer uses the stored depthFormat, and -1 here fails
-// CreateDevice9.
-int ChooseDepthFormat() {
+// Finds the first of D16, D24X8 and D32 that matches the given back-buffer format, passed as both
+// adapter and render-target format; null when none does. It needs no device, so the multisample
+// choice can ask for the depth format before the device is made.
+const FormatCandidate* FindDepthFormat(V_D3DFORMAT back) {
     static const FormatCandidate kDepths[3] = {{V_D3DFMT_D16, "D3DFMT_D16"},
                                                {V_D3DFMT_D24X8, "D3DFMT_D24X8"},
                                                {V_D3DFMT_D32, "D3DFMT_D32"}};
-    V_D3DFORMAT back = g_GraphicsDevice.backBufferFormat;
-    for (const FormatCandidate& candidate : kDepths) {
+    for (const FormatCandidate& candidate : kDepths)
         if (V_SUCCEEDED(g_GraphicsDevice.direct3D->CheckDepthStencilMatch(
-                Adapter(), V_D3DDEVTYPE_HAL, back, back, candidate.format))) {
-            g_GraphicsDevice.textureFormats.depthFormat = candidate.format;
-            WriteLogFormat("Ｚバッファのフォーマットは %s です", candidate.name);
-            return 0;
-        }
-    }
-    WriteLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
-    return -1;
+                Adapter(), V_D3DDEVTYPE_HAL, back, back, candidate.format)))
+            return &candidate;
+    return nullptr;
+}
+
+// Stores the depth format that goes with the real back buffer; CreateZBuffer uses the stored
+// depthFormat, and -1 here fails CreateDevice9.
+int ChooseDepthFormat() {
+    const FormatCandidate* chosen = FindDepthFormat(g_GraphicsDevice.backBufferFormat);
+    if (chosen == nullptr) {
+        WriteLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
+        return -1;
+    }
+    g_GraphicsDevice.textureFormats.depthFormat = chosen->format;
+    WriteLogFormat("Ｚバッファのフォーマットは %s です", chosen->name);
+    return 0;
 }
 
 // Surfaces and the swap chain go before the device they came from; Direct3D and DirectDraw are
@@ -215,6 +223,40 @@
     ReleaseObject(&g_GraphicsDevice.backBuffer);
     ReleaseObject(&g_GraphicsDevice.swapChain);
     ReleaseObject(&g_GraphicsDevice.device);
+}
+
+// The number of quality levels a surface format has at a multisample type, 0 when the type is
+// refused. An accepted type that reports 0 levels is treated as having 1.
+V_DWORD SampleQualityLevels(V_D3DFORMAT format, V_BOOL windowed, uint32_t type) {
+    V_DWORD levels = 0;
+    if (V_FAILED(g_GraphicsDevice.direct3D->CheckDeviceMultiSampleType(
+            Adapter(), V_D3DDEVTYPE_HAL, format, windowed, type, &levels)))
+        return 0;
+    return levels != 0 ? levels : 1;
+}
+
+// Lowers the multisample settings to the highest type, from the one asked down, that both the
+// back-buffer format and the depth format going with it accept, and the quality to what both have
+// at that type. Both formats are asked again at each step, since a format may accept a type and
+// refuse a lower one. Example: 4 asked, colour accepts 4 and 2, depth accepts 3 and 2, so the type
+// is 2. Type and quality become 0 when no type suits both or no depth format matches.
+void FitMultiSampleSettings(V_D3DFORMAT back, V_BOOL windowed) {
+    DeviceCreationSettings& settings = g_GraphicsDevice.settings;
+    if (settings.multiSampleType == 0) return;
+    const FormatCandidate* depth = FindDepthFormat(back);
+    uint32_t type = depth != nullptr ? settings.multiSampleType : 0;
+    V_DWORD levels = 0;
+    for (; type > 0; --type) {
+        V_DWORD colorLevels = SampleQualityLevels(back, windowed, type);
+        if (colorLevels == 0) continue;
+        V_DWORD depthLevels = SampleQualityLevels(depth->format, windowed, type);
+        if (depthLevels == 0) continue;
+        levels = colorLevels < depthLevels ? colorLevels : depthLevels;
+        break;
+    }
+    settings.multiSampleType = type;
+    if (type == 0) settings.multiSampleQuality = 0;
+    else if (settings.multiSampleQuality > levels - 1) settings.multiSampleQuality = levels - 1;
 }
 
 }  // namespace
@@ -282,7 +324,8 @@
     return 0;
 }
 
-// Needs Direct3D, releases any earlier device objects, builds the present parameters, creates the
+// Needs Direct3D, releases any earlier device objects, builds the present parameters (lowering
+// the multisample settings to what the adapter accepts), creates the
 // device (hardware-capable first, then software vertex processing), then reads caps, the
 // back-buffer format, the depth format and the texture table. A failure after the device exists
 // returns -1 with the device still stored for the caller to release.
@@ -303,18 +346,18 @@
     parameters.PresentationInterval =
         g_ScreenSettings.noVSync ? V_D3DPRESENT_INTERVAL_IMMEDIATE : V_D3DPRESENT_INTERVAL_ONE;
 
-    // In a window the back buffer takes the desktop format of adapter 0 and colorDepth follows it,
-    // so the screen aliases of the texture table match the desktop; a format not listed leaves
-    // colorDepth as it was.
+    // In a window the back buffer takes the desktop format of the device's adapter and colorDepth
+    // follows it, so the screen aliases of the texture table match the desktop; a format not
+    // listed leaves colorDepth as it was.
     if (IsWindowedMode()) {
         V_D3DDISPLAYMODE mode{};
-        direct3D->GetAdapterDisplayMode(0, &mode);
+        direct3D->GetAdapterDisplayMode(Adapter(), &mode);
         // A 32-bit screen asked for by a mode change on a desktop of fewer bits keeps its depth
         // where the device can render to a 32-bit back buffer, rather than silently losing
         // colour; otherwise the window takes the desktop's format.
         if (g_ScreenState.depthAsked == 32 && g_ScreenSettings.colorDepth == 32 &&
             mode.Format != V_D3DFMT_X8R8G8B8 &&
-            V_SUCCEEDED(direct3D->CheckDeviceFormat(0, V_D3DDEVTYPE_HAL, mode.Format,
+            V_SUCCEEDED(direct3D->CheckDeviceFormat(Adapter(), V_D3DDEVTYPE_HAL, mode.Format,
                                                     V_D3DUSAGE_RENDERTARGET, V_D3DRTYPE_SURFACE,
                                                     V_D3DFMT_X8R8G8B8)))
             mode.Format = V_D3DFMT_X8R8G8B8;
@@ -342,30 +385,9 @@
         parameters.FullScreen_RefreshRateInHz = static_cast<V_UINT>(g_ScreenSettings.refreshRate);
     }
 
-    // The type is stepped down until the back-buffer format accepts it, then further until D16
-    // does. Example: 8 asked, colour accepts 4, D16 accepts 2, so the type is 2. Writing type and
-    // quality back makes CreateZBuffer and CreateSubBackBuffer match the back buffer.
-    if (settings.multiSampleType != 0) {
-        uint32_t type = settings.multiSampleType;
-        V_DWORD colorLevels = 0, depthLevels = 0;
-        while (type > 0 && V_FAILED(direct3D->CheckDeviceMultiSampleType(
-                               0, V_D3DDEVTYPE_HAL, parameters.BackBufferFormat,
-                               parameters.Windowed, type, &colorLevels)))
-            --type;
-        while (type > 0 && V_FAILED(direct3D->CheckDeviceMultiSampleType(
-                               0, V_D3DDEVTYPE_HAL, V_D3DFMT_D16, parameters.Windowed, type,
-                               &depthLevels)))
-            --type;
-        if (type == 0) {
-            settings.multiSampleQuality = 0;
-        } else {
-            V_DWORD levels = colorLevels < depthLevels ? colorLevels : depthLevels;
-            // A reported level count of 0 is treated as 1, so the quality is then clamped to 0.
-            if (levels == 0) levels = 1;
-            if (settings.multiSampleQuality > levels - 1) settings.multiSampleQuality = levels - 1;
-        }
-        settings.multiSampleType = type;
-    }
+    // The type and quality are written back to the settings, which makes CreateZBuffer and
+    // CreateSubBackBuffer match the back buffer.
+    FitMultiSampleSettings(parameters.BackBufferFormat, parameters.Windowed);
     bool multisampled = settings.multiSampleType != 0;
     parameters.MultiSampleType = settings.multiSampleType;
     parameters.MultiSampleQuality = settings.multiSampleQuality;
@@ -453,7 +475,7 @@
     g_RenderStates.specularSource = 255;
 
     V_D3DADAPTER_IDENTIFIER9 identifier{};
-    direct3D->GetAdapterIdentifier(0, 0, &identifier);
+    direct3D->GetAdapterIdentifier(Adapter(), 0, &identifier);
     // The last byte of each name array is set to the terminator before the strings are logged.
     identifier.Driver[sizeof identifier.Driver - 1] = '\0';
     identifier.Description[sizeof identifier.Description - 1] = '\0';
